The straight-line test compares lines with the painter's only in black and only where user units are pixels. Charts set their own scales, often with values growing upward, and draw in colour, so a straight line that goes wrong there would slip through. Straight lines in the standard colours other than white should be checked against the painter in pixel units and in a few chart-like scales as well. The line tests should also confirm that the area reported as changed covers the pixels a line alters, because a window that repaints only that area would otherwise keep stale pixels.

The straight-line test strokes a line with a plain QPainter, draws the same line on a QtSurface, and asserts that the two images are equal. That comparison is strong, but its conditions are narrow. The reference pen is always Qt::black, the surface always draws in QBColor(0), and the surface's scale always runs from (0, 0) to (kSide, kSide), so one user unit is one pixel. The places vary from line to line, while the colour and the scale never do.

This matters because of how QtSurface draws. Its header says that a straight line may be drawn as a filled run of pixels where that is exact, instead of being stroked. Such a shortcut has to do by itself what the painter's pen would do, above all use the right colour, and it has to leave the changed area correct. Black reads the same with red and blue swapped, so the present test cannot notice a wrong channel order.

The scale is the other gap. In the present setup a user coordinate and its pixel have the same value, so code that ignored the scale altogether would still pass. A chart with values growing upward has a top value larger than its bottom value, which makes the scale's height negative. A line drawn downward in pixels then goes from a larger user value to a smaller one, and that conversion deserves the same pixel-exact check.

I keep the painter's image as the reference and keep describing each line in pixels. SurfaceLine takes a scale as well, converts the pixel places to that scale's user units, and lets the surface convert them back. One reference image then serves all four scales for a given line. Comparing the surface with itself in two scales would be simpler, but a mistake common to both would go unnoticed. The pixel scale stays first in the table and still sees every generated line, so the existing comparison keeps its full set of places.

The scales need care, because the comparison is exact. I use pixels, an upward scale from 64 down to 0, a scale with its origin in the middle, and one that measures fractions of the picture. Their widths and heights are powers of two apart from the sign, so multiplying and dividing by them loses nothing. Twips look like the obvious choice, but they bring in a factor of 15. Depending on the order of the surface's arithmetic, which I would have to check, a place on exactly half a pixel could come back slightly lower and light the neighbouring pixel. That would be a failure of the test's own making.

Take a vertical line at pixel x 10.5 from y 8 to y 20. Today the surface receives exactly those numbers. In the upward scale it receives y 56 and y 44, which map back to 8 and 20. In the centred scale it receives x -43, with y 96 and y 48. In the fraction scale x is 0.1640625. All of these must produce the one image that the painter strokes at 10.5. Subtracting from an offset can round an arbitrary fraction by an amount near 1e-14, which is far smaller than any step between pixels that the generated places are likely to meet.

For the colours I cycle through QBColor(0) to QBColor(14). White is index 15 and is left out, because a white line on a white picture would compare equal even if nothing were drawn. The reference pen takes the red, green and blue bytes directly out of the 0x00BBGGRR long. I could call ToQColor there, but the surface probably uses it too, and a channel mistake inside it would then affect both images alike. The failure text also names the colour and the scale, since the coordinates alone no longer identify a case.

The changed area needs a test of its own, because comparing images says nothing about it. TakeChanged is documented to return the pixels drawn since the last call, and all of them on a new surface. I draw a path of six straight lines on one surface with LineTo and call TakeChanged after each. Every pixel that differs from the image before the line must lie inside the returned rectangle. I do not demand a tight rectangle, since a margin around the pen is harmless to a window, whereas a missing pixel leaves old content on the screen.

That path covers several cases at once. The line at y 40.3 passes over the earlier one at x 4.25, and the last line runs to x 70.2, beyond the 64-pixel picture. Pen widths alternate between 2 and 1. Each line uses a new fore colour, so it must alter something, and I assert that as well to keep the pixel loop from passing without checking anything. A second TakeChanged right after the first must be empty, because nothing is drawn in between.

The cost is four surface drawings for each generated line instead of one. The images are only 64 pixels square, so I expect that to stay acceptable, and I prefer it to spreading the scales over the lines, which would check the pixel scale on fewer places than today. The random seed also stays as it is, so the generated lines remain the same ones.

@@ -15,33 +15,49 @@
 constexpr int kSide = 64;
 
 // The line as the painter strokes it, on an image like the surface's.
-QImage StrokedLine(double x1, double y1, double x2, double y2, int width)
+QImage StrokedLine(double x1, double y1, double x2, double y2, int width, long color)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(Qt::black);
+    QPen pen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));   // 0x00BBGGRR
     pen.setWidth(width);
     painter.setPen(pen);
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     return image;
 }
 
-QImage SurfaceLine(double x1, double y1, double x2, double y2, int width)
+// The user values at the picture's top-left and bottom-right corners.
+struct UserScale {
+    double x1, y1, x2, y2;
+};
+
+// The line between two places given in pixels, drawn in the scale's user units.
+QImage SurfaceLine(const UserScale& scale, double x1, double y1, double x2, double y2, int width, long color)
 {
+    const auto userX = [&](double pixel) { return scale.x1 + pixel * (scale.x2 - scale.x1) / kSide; };
+    const auto userY = [&](double pixel) { return scale.y1 + pixel * (scale.y2 - scale.y1) / kSide; };
     QtSurface surface(kSide, kSide);
-    surface.Scale(0, 0, kSide, kSide);   // user units are pixels
+    surface.Scale(scale.x1, scale.y1, scale.x2, scale.y2);
     surface.drawWidth = width;
-    surface.Line(x1, y1, x2, y2, QBColor(0));
+    surface.Line(userX(x1), userY(y1), userX(x2), userY(y2), color);
     return surface.Image().copy();
 }
 
 // Grid and chart lines along a pixel row or column light exactly the pixels
 // the painter's own line lights, whatever fractions their ends have, in either
-// direction, partly beyond the picture, and at every pen width.
+// direction, partly beyond the picture, at every pen width, in colour, and in a
+// chart's own scale as well as in pixels.
 TEST(QtSurfaceLines, StraightLinesLightWhatThePainterLights)
 {
+    // Powers of two, so that going to user units and back moves no place over a pixel edge.
+    const UserScale scales[] = {
+        {0, 0, kSide, kSide},                     // user units are pixels
+        {0, kSide, kSide, 0},                     // values grow upward
+        {-kSide, 2 * kSide, kSide, -2 * kSide},   // the origin in the middle
+        {0, 0, 1, 1},                             // fractions of the picture
+    };
     std::mt19937 random(20261212);
     std::uniform_real_distribution<double> place(0, kSide + 8);
     for (int i = 0; i < 20000; ++i) {
@@ -51,11 +67,47 @@
         if (i % 9 == 0) to = from + (i % 2 ? 1 : -1) * (1 + (i % 4) / 64.0);              // a pixel or a little more
         if (i % 11 == 0) to = from + 0.4;                                                 // shorter than a pixel
         const int width = i % 13 == 0 ? 2 : 1;
+        const long color = QBColor(i % 15);   // all but white, which would not show
         const bool vertical = i % 2 == 0;
         const double x1 = vertical ? across : from, y1 = vertical ? from : across;
         const double x2 = vertical ? across : to, y2 = vertical ? to : across;
-        ASSERT_EQ(StrokedLine(x1, y1, x2, y2, width), SurfaceLine(x1, y1, x2, y2, width))
-            << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), width " << width;
+        const QImage stroked = StrokedLine(x1, y1, x2, y2, width, color);
+        for (const UserScale& scale : scales) {
+            ASSERT_EQ(stroked, SurfaceLine(scale, x1, y1, x2, y2, width, color))
+                << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), width " << width
+                << ", colour " << color << ", scale (" << scale.x1 << ", " << scale.y1 << ") - ("
+                << scale.x2 << ", " << scale.y2 << ")";
+        }
+    }
+}
+
+// A window shows again only the area reported as changed, so that area holds
+// every pixel a line alters, also where the line crosses older ones.
+TEST(QtSurfaceLines, ChangedAreaHoldsEveryPixelALineAlters)
+{
+    const QPointF stops[] = {{4.25, 3.25}, {58.75, 3.25}, {58.75, 40.3}, {1.6, 40.3}, {1.6, 20.7}, {70.2, 20.7}};
+    QtSurface surface(kSide, kSide);
+    surface.Scale(0, 0, kSide, kSide);   // user units are pixels
+    surface.currentX = 4.25;
+    surface.currentY = 60.75;
+    EXPECT_EQ(surface.Image().rect(), surface.TakeChanged());   // all of a new surface
+    int line = 0;
+    for (const QPointF& stop : stops) {
+        ++line;
+        const QImage before = surface.Image().copy();
+        surface.drawWidth = 1 + line % 2;
+        surface.foreColor = QBColor(line);
+        surface.LineTo(stop.x(), stop.y());
+        const QRect changed = surface.TakeChanged();
+        EXPECT_NE(before, surface.Image()) << "line " << line;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (before.pixel(x, y) != surface.Image().pixel(x, y)) {
+                    EXPECT_TRUE(changed.contains(x, y)) << "line " << line << ", pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_TRUE(surface.TakeChanged().isEmpty()) << "line " << line;   // nothing drawn since
     }
 }
 
